The save options ask the user to set the quality, the largest size and the two metadata boxes one by one, even for the same few purposes every time. Offer ready-made settings in a row above them: the standard defaults, a web page without metadata, an e-mail within 1000 KB, and an archive copy at full quality with everything kept. Picking one should fill in the fields, and a tooltip should say what each stands for. The choice shown must always agree with the fields, reading "Custom" when they match none. Starting values, existing texts and results should stay as they are.

The panel today is a set of four independent fields: quality, the size limit, and two check boxes for the metadata. Each is connected to changed(), and nothing relates one to another except the enabling rules there. A user who regularly prepares pictures for e-mail has to set the limit and the location box separately. A user who wants an untouched archive copy has to raise the quality and clear both boxes. There is also no single action that leads back to the defaults.

What I want is a combo box above the fields with four named settings. It must be a shortcut to the fields and not a fifth choice with a state of its own. The save dialog reads choices() when it is done, so whatever a preset means has to end up in the fields that choices() is built from. Then no caller has to know that presets exist.

The table holds a name and a SaveChoices for each preset. Standard is an empty initializer, so it takes the defaults of SaveChoices: quality 80, MetadataPolicy::Keep and no limit. If those defaults ever change, Standard follows. Web page differs from it only by Strip, E-mail only by a limit of 1000 KB, and Archive uses quality 100 with KeepLocation. The names go through QT_TRANSLATE_NOOP and are translated when the items are made, because a constexpr table cannot call tr().

The harder half is keeping the combo box truthful. If it only filled the fields, it would still say "Archive" after the user lowers the quality to 60. So changed() works out which preset the present choices match and selects it. Every field already reports there, and so does a new file name, which makes it the one place where this is needed.

When nothing matches, presetIndexOf() returns -1. QComboBox treats that index as no current item and shows its placeholder text, which I set to "Custom". The alternative is a real fifth item with that name, but then a user could pick it, and picking it has no sensible effect. With the placeholder, each item index is also directly an index into kPresets.

Matching cannot simply compare all three members. Under a size limit changed() disables the quality field, and the quality is found from the limit, so the number left in the disabled field has no effect on the file. sameSave() therefore compares the metadata and the limit first, and looks at the quality only when there is no limit. Otherwise E-mail would appear as "Custom" whenever the quality happened not to be 80.

The same idea governs what a preset writes. A limit leaves the quality field alone, and Strip leaves the tick of the location box alone, since both fields are disabled in that state. That is what happens when the user enters a limit or ticks "Remove all metadata" by hand, so removing the limit or unticking the box afterwards gives back the earlier value in both cases. Overwriting them would lose a setting for no gain in the saved file.

There is a possible loop to rule out: a preset sets the fields, the fields call changed(), and changed() selects a preset. I connect to QComboBox::activated, which is emitted for the user's own selection and not for setCurrentIndex(), so the selection made in changed() never comes back into the handler. I also block the signals of the four fields while they are filled and call changed() once afterwards. Without the blockers the result would be the same in the end, but changed() would run for each half-filled state and count up generation_ each time.

Choosing the preset that is already shown also emits activated. In that case the handler returns at once. A call to changed() would clear the size label although nothing is different, and the user would see it go blank for no reason.

Take a panel holding quality 90, KeepLocation and no limit. Today, getting to the e-mail settings means changing two fields. With the presets, the combo box first reads "Custom", since no entry has quality 90. After E-mail is picked, choices() gives quality 90, Keep and maxKB 1000, and the label reads "The best quality within 1000 KB". Setting the limit back to 0 enables the quality field again with 90 still in it, and the combo box returns to "Custom".

In the other direction, a panel started from the defaults shows Standard, because 80, Keep and 0 match the first entry. Raising the quality to 81 turns that into "Custom". Entering 1000 as the limit by hand then shows E-mail, although the field still holds 81. For a type that takes no quality, such as PNG, the quality and limit fields are disabled but keep their values, so the presets still match and still fill them, and the metadata part applies as usual.

The tooltips are composed from the same SaveChoices that the preset applies, so they cannot drift from the table. For a limit they use the sentence that the size label already shows, which is why I move it into limitInWords() and call it from both places. The label's text must stay exactly as it is, because the existing tests compare it with "The best quality within 500 KB".

The combo box is an ordinary child of the panel with the object name savePreset, and changed() finds it by that name among the direct children. A member pointer would be the more usual form, but it would mean touching the class declaration for something that a single function uses. The two existing grid rows move down by one. The panel therefore gets one row taller, and the combo box comes first in the tab order because it is created first. If the surrounding dialog searches for a QComboBox by type alone, it could now find this one; it probably searches by name, but that has to be checked, as does the Alt+P accelerator.

A test should pin down that a default panel shows index 0 and that a changed quality gives -1. It should check that each preset produces the expected choices(), with the earlier quality surviving E-mail, and that a limit of 1000 entered by hand with Keep selects E-mail whatever the quality. To pick a preset the test has to send key presses or emit activated itself, since setCurrentIndex() alone does not reach the handler. The existing checks on choices() and on the label should hold as they are, because nothing is written to the fields until the user picks a preset.

@@ -2,10 +2,13 @@
 #include "platform/ui/SaveOptionsPanel.h"
 
 #include <exception>
+#include <iterator>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "platform/SaveSize.h"
@@ -26,12 +29,79 @@
     return SaveOptionsPanel::tr("About %1").arg(KilobytesText(bytes));
 }
 
+// The text for a size limit, the same in the size label and in a preset's tooltip.
+QString limitInWords(int maxKB)
+{
+    return SaveOptionsPanel::tr("The best quality within %1 KB").arg(maxKB);
+}
+
+// Choices offered together under one name, which is translated when the item is made.
+struct SavePreset {
+    const char* name;
+    SaveChoices choices;
+};
+
+// Standard is what SaveChoices holds by default, so it also leads back from any other settings.
+constexpr SavePreset kPresets[] = {
+    {QT_TRANSLATE_NOOP("SaveOptionsPanel", "Standard"), {}},
+    {QT_TRANSLATE_NOOP("SaveOptionsPanel", "Web page"), {kDefaultQuality, MetadataPolicy::Strip, 0}},
+    {QT_TRANSLATE_NOOP("SaveOptionsPanel", "E-mail"), {kDefaultQuality, MetadataPolicy::Keep, 1000}},
+    {QT_TRANSLATE_NOOP("SaveOptionsPanel", "Archive"), {100, MetadataPolicy::KeepLocation, 0}},
+};
+
+// Whether two sets of choices save alike. Under a size limit the quality is found from the limit,
+// so the number left in the disabled quality field does not count.
+bool sameSave(const SaveChoices& a, const SaveChoices& b)
+{
+    if (a.metadata != b.metadata || a.maxKB != b.maxKB)
+        return false;
+    return a.maxKB > 0 || a.quality == b.quality;
+}
+
+// The preset that saves as these choices do; -1 when none does.
+int presetIndexOf(const SaveChoices& choices)
+{
+    for (int i = 0; i < int(std::size(kPresets)); ++i) {
+        if (sameSave(kPresets[i].choices, choices))
+            return i;
+    }
+    return -1;
+}
+
+// What a preset stands for, such as "Quality 80, location removed".
+QString presetInWords(const SaveChoices& choices)
+{
+    const QString size = choices.maxKB > 0 ? limitInWords(choices.maxKB)
+                                           : SaveOptionsPanel::tr("Quality %1").arg(choices.quality);
+    QString metadata;
+    switch (choices.metadata) {
+    case MetadataPolicy::Keep:
+        metadata = SaveOptionsPanel::tr("location removed");
+        break;
+    case MetadataPolicy::KeepLocation:
+        metadata = SaveOptionsPanel::tr("all metadata kept");
+        break;
+    case MetadataPolicy::Strip:
+        metadata = SaveOptionsPanel::tr("all metadata removed");
+        break;
+    }
+    return SaveOptionsPanel::tr("%1, %2").arg(size, metadata);
+}
+
 } // namespace
 
 SaveOptionsPanel::SaveOptionsPanel(const SaveChoices& start, SaveSizeEstimate estimate, QWidget* parent)
     : QWidget(parent), estimate_(std::move(estimate))
 {
     setObjectName(QStringLiteral("saveOptions"));
+    auto* presets = new QComboBox(this);
+    presets->setObjectName(QStringLiteral("savePreset"));
+    // Shown while no item is current, which is when the fields match no preset.
+    presets->setPlaceholderText(tr("Custom"));
+    for (const SavePreset& preset : kPresets) {
+        presets->addItem(tr(preset.name));
+        presets->setItemData(presets->count() - 1, presetInWords(preset.choices), Qt::ToolTipRole);
+    }
     quality_ = new QSpinBox(this);
     quality_->setObjectName(QStringLiteral("saveQuality"));
     quality_->setRange(1, 100);
@@ -57,19 +127,23 @@
     removeAll_->setObjectName(QStringLiteral("removeMetadata"));
     removeAll_->setChecked(start.metadata == MetadataPolicy::Strip);
 
+    auto* presetLabel = new QLabel(tr("&Preset"), this);
+    presetLabel->setBuddy(presets);
     auto* qualityLabel = new QLabel(tr("&Quality"), this);
     qualityLabel->setBuddy(quality_);
     auto* maxLabel = new QLabel(tr("At &most"), this);
     maxLabel->setBuddy(maxKB_);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(qualityLabel, 0, 0);
-    grid->addWidget(quality_, 0, 1);
-    grid->addWidget(size_, 0, 2);
-    grid->addWidget(removeLocation_, 0, 3);
-    grid->addWidget(maxLabel, 1, 0);
-    grid->addWidget(maxKB_, 1, 1);
-    grid->addWidget(removeAll_, 1, 3);
+    grid->addWidget(presetLabel, 0, 0);
+    grid->addWidget(presets, 0, 1);
+    grid->addWidget(qualityLabel, 1, 0);
+    grid->addWidget(quality_, 1, 1);
+    grid->addWidget(size_, 1, 2);
+    grid->addWidget(removeLocation_, 1, 3);
+    grid->addWidget(maxLabel, 2, 0);
+    grid->addWidget(maxKB_, 2, 1);
+    grid->addWidget(removeAll_, 2, 3);
     grid->setColumnStretch(2, 1);
 
     settle_.setSingleShot(true);
@@ -79,8 +153,31 @@
     connect(maxKB_, &QSpinBox::valueChanged, this, &SaveOptionsPanel::changed);
     connect(removeLocation_, &QCheckBox::toggled, this, &SaveOptionsPanel::changed);
     connect(removeAll_, &QCheckBox::toggled, this, &SaveOptionsPanel::changed);
+    // activated() is emitted for the user's selection and not for setCurrentIndex(), so changed()
+    // can select the matching preset without coming back here.
+    connect(presets, &QComboBox::activated, this, [this](int index) {
+        if (index == presetIndexOf(choices()))
+            return;
+        const SaveChoices& chosen = kPresets[index].choices;
+        {
+            // The fields change together, and changed() runs once for all of them.
+            const QSignalBlocker blockQuality(quality_);
+            const QSignalBlocker blockMax(maxKB_);
+            const QSignalBlocker blockLocation(removeLocation_);
+            const QSignalBlocker blockAll(removeAll_);
+            // A field that the limit or Strip disables keeps its value, as it does when the user
+            // enters the limit or ticks "all" by hand.
+            maxKB_->setValue(chosen.maxKB);
+            if (chosen.maxKB == 0)
+                quality_->setValue(chosen.quality);
+            removeAll_->setChecked(chosen.metadata == MetadataPolicy::Strip);
+            if (chosen.metadata != MetadataPolicy::Strip)
+                removeLocation_->setChecked(chosen.metadata == MetadataPolicy::Keep);
+        }
+        changed();
+    });
     // Nothing was connected while the fields were filled, so this call sets the first enabled
-    // states and starts the first estimate.
+    // states, selects the preset that matches and starts the first estimate.
     changed();
 }
 
@@ -123,11 +220,14 @@
     quality_->setEnabled(lossy && !fitted);
     maxKB_->setEnabled(lossy);
     removeLocation_->setEnabled(!removeAll_->isChecked());
+    // The preset shown always follows from the fields; index -1 shows "Custom".
+    if (auto* presets = findChild<QComboBox*>(QStringLiteral("savePreset"), Qt::FindDirectChildrenOnly))
+        presets->setCurrentIndex(presetIndexOf(choices()));
     // From here on the result of an estimate already running counts as out of date in
     // showEstimate().
     ++generation_;
     if (fitted) {
-        size_->setText(tr("The best quality within %1 KB").arg(maxKB_->value()));
+        size_->setText(limitInWords(maxKB_->value()));
         return;
     }
     size_->clear();
